What the parser knows about each option is spread out. The names sit in three lists, a helper for terminal commands and separate comparisons in each of the two passes. `--file` even has its own duplicate check. Whoever adds or renames an option has to find all of these places, and a missed one makes the passes disagree about whose command line it is. Describe each known option once and have both passes work from that description. Accepted command lines, the requests they give and the refusal texts must stay exactly as they are.

Today the knowledge about one option is split by question rather than by option. `kWindowValueOptions`, `kWindowFlags` and `kTerminalValueOptions` say which options exist and whether they take a value. `IsTerminalCommand` says which names make a command line ours. The loops then add knowledge of their own: the first pass compares with `"--file"` directly, and the second compares with the four flag names and picks a variable by name.

`--year` shows the cost. It stands in `kTerminalValueOptions` and in `IsTerminalCommand`, it is the last branch of the conditional that picks the slot, and it has one more comparison that sets the bool `year`. If someone adds a value option to the list and forgets the slot conditional, its text silently lands in `yearText`, because that is the fallback. The flags have the same trap: the fallback of their conditional is `help`.

The two passes need four facts about a name. They need to know whether it is a command, whether the first pass must step over the argument after it, whether it is a flag, and whether it takes a text. A name with neither a flag nor a text belongs to the window program, and a name without a description is unknown. One small struct can hold all of that, and one lookup, `FindOption`, can serve both loops.

For the destination I use pointers to members of a struct, `RawOptions`, which gathers the flags and the raw texts. The alternative is an enum of option kinds, but the second pass would then still need a conditional to get from a name to a variable, and that conditional is the part with the dangerous fallback. With a member pointer in the description, the option states where its result goes, and both conditionals disappear. `-h` and `--help` simply point to the same member.

I also consider keeping the three arrays and adding a fourth for the commands. That would remove `IsTerminalCommand`, but `--year` would still be listed twice, and `--file` would still need its exception in the first pass. It tidies the code without curing the spread, so I prefer one `kOptions` table.

The first pass has an asymmetry that I must carry over and not smooth out. It steps over the next argument for the window options with a value and for `--file`, but not for `--date` or `--weeks`. Deriving the skip from "takes a value" would therefore change results. For that reason `hidesNext` is a field of its own, and a comment beside `--date` and `--weeks` says why they leave it false.

Take `--date --help` as an example. Under the present lines the first pass does not skip after `--date`, sees `--help` and sets `ours`. The second pass then takes `--help` as the date text, so no command remains and the line is refused as lacking `--reminders` or `--year`. Under the new lines `--date` has `hidesNext` false, so the first pass still reaches `--help`, and the second pass fills `raw.date` with it. The refusal is the same. Had I derived the skip from the value, the line would have gone to the window program instead.

The opposite case is `--pdf --year`. At present `--pdf` is found in `kWindowValueOptions` without an inline value, so `--year` is stepped over and the default `CommandLine` comes back, whose kind is `Window`. With the table, `--pdf` has `hidesNext` true and `isCommand` false, so the index moves past `--year` in the same way. For `--pdf=a --year 2030` there is an inline value, nothing is skipped, and the line is ours in both versions. The second pass then refuses it, because `--pdf` belongs to the window.

In the second pass I test for an unknown name first, since everything after that reads the description. At present that test comes last, after the flags, the value options and the window options. Moving it is harmless: an unknown name is by definition in none of those groups, so no argument can match two branches. The choice between `неизвестный параметр` and `лишний аргумент` still depends on the leading dash, and the whole argument is still quoted.

`--file` can then share the general path. Its own duplicate message, `параметр --file задан дважды`, is exactly what the general message gives for that name. What remains special is the refusal of an empty path, and its order matters. For `--file=a --file=` the present code reports the duplicate, because it checks `request.file` before `value->empty()`. I keep the empty check after the slot check, so the answer does not change, and a single `--file=` still gives `после --file нужен путь к файлу`.

The path is now copied into `request.file` after the loop and not during it. I put the copy before the branch for `--help` and `--version`, so a help request given together with `--file` still carries the path as it does now. The one difference is that a line refused inside the loop no longer has a path in its request. The header documents the request as meant for the kind `Terminal` only, so a caller has no reason to read it after a refusal.

The checks after the loop use `help`, `version`, `reminders`, `year`, `dateText`, `weeksText` and `yearText`. I give these names to the members of `raw` right after the loop, so the checks keep their wording and their order. The bool `year` becomes `raw.year.has_value()`, which matches its present meaning, because today it is set directly after the slot is filled. An empty text from `--year=` still counts as given, since the optional holds an empty view. The comment on dereferencing `yearText` has to follow that new definition.

The table has a fixed size of 15, and that number deserves care. With more entries than 15 the code does not compile. With fewer, the remainder would be entries with an empty name, and an empty argument would then match one of them instead of being refused as `лишний аргумент`. The table as I write it has exactly 15 entries. The designated initializers need C++20, which the file already relies on through `starts_with`.

Tests should pin down the points where a table could easily drift: `--pdf --year` and `--file --year` stay with the window, while `--date --help` is refused for want of a command. Beyond those, `--file=a --file=` should report the duplicate, `--help=` should be refused, `--help --file x` should keep the path, and an empty argument after `--reminders` should be called superfluous. `cli/main.cpp` only passes its arguments to `ParseCommandLine`, whose signature does not change, so nothing there has to follow.

@@ -4,7 +4,7 @@
  * twice: the first pass only looks for a terminal command, the second collects flags and raw value
  * texts. Combinations and values are checked after the second pass, so the order of the options
  * does not matter to those checks. SplitOption serves both passes, so they agree on what an
- * option's name is.
+ * option's name is, and kOptions describes each known option to both of them.
  */
 #include "cli/command_line.h"
 
@@ -19,18 +19,50 @@
 
 namespace {
 
-// The window program's options that take the next argument as their value:
-// a value that reads like one of ours must not turn its start into ours.
-constexpr std::array<std::string_view, 5> kWindowValueOptions = {"--autostart", "--export-ics", "--import-ics",
-                                                                 "--print-year", "--pdf"};
-// These take no value, so the first pass has nothing to skip after them; they are listed only so
-// that the second pass can refuse them by name.
-constexpr std::array<std::string_view, 2> kWindowFlags = {"--minimized", "--national"};
-constexpr std::array<std::string_view, 4> kTerminalValueOptions = {"--date", "--file", "--weeks", "--year"};
-
-template <std::size_t N> bool OneOf(std::string_view name, const std::array<std::string_view, N> &names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// What the second pass collects: the flags given and the value texts, not yet checked. The texts
+// are views into the caller's arguments, used only while ParseCommandLine runs.
+struct RawOptions {
+    bool help = false;
+    bool version = false;
+    bool reminders = false;
+    std::optional<std::string_view> date;
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> weeks;
+    std::optional<std::string_view> year;
+};
+
+// What the two passes need to know about an option. A terminal option has either a flag to set or
+// a text to fill; one with neither is the window program's, known only to be refused by name.
+struct OptionSpec {
+    std::string_view name;
+    bool RawOptions::*flag = nullptr;
+    std::optional<std::string_view> RawOptions::*text = nullptr;
+    // The option alone makes a command line ours.
+    bool isCommand = false;
+    // Without an inline value, the first pass steps over the next argument: a value that reads
+    // like one of ours must not turn the window program's start into ours.
+    bool hidesNext = false;
+};
+
+// The size must match the entries: a spare one would have an empty name and match an empty argument.
+constexpr std::array<OptionSpec, 15> kOptions = {{
+    {.name = "--help", .flag = &RawOptions::help, .isCommand = true},
+    {.name = "-h", .flag = &RawOptions::help, .isCommand = true},
+    {.name = "--version", .flag = &RawOptions::version, .isCommand = true},
+    {.name = "--reminders", .flag = &RawOptions::reminders, .isCommand = true},
+    {.name = "--year", .text = &RawOptions::year, .isCommand = true},
+    // These two hide nothing: "--date --help" is ours, and the second pass refuses it.
+    {.name = "--date", .text = &RawOptions::date},
+    {.name = "--weeks", .text = &RawOptions::weeks},
+    {.name = "--file", .text = &RawOptions::file, .hidesNext = true},
+    {.name = "--autostart", .hidesNext = true},
+    {.name = "--export-ics", .hidesNext = true},
+    {.name = "--import-ics", .hidesNext = true},
+    {.name = "--print-year", .hidesNext = true},
+    {.name = "--pdf", .hidesNext = true},
+    {.name = "--minimized"},
+    {.name = "--national"},
+}};
 
 // "--name=value" split at its first '='; a bare option has no value.
 struct Option {
@@ -46,10 +78,11 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// Takes the name after the split, so "--year=2030" counts too. The options --date, --file and
-// --weeks alone do not make a command line ours.
-bool IsTerminalCommand(std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--reminders" || name == "--year";
+// Takes the name after the split, so "--year=2030" finds --year; null for an unknown option.
+const OptionSpec *FindOption(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const OptionSpec &spec) { return spec.name == name; });
+    return found != kOptions.end() ? &*found : nullptr;
 }
 
 // Plain digits only: a sign, a blank or an empty text gives nothing. The limit of nine digits
@@ -91,9 +124,11 @@
     // --pdf, and the line is not ours. With an inline value there is nothing to skip.
     for (std::size_t i = 0; i < args.size() && !ours; ++i) {
         const Option option = SplitOption(args[i]);
-        if (IsTerminalCommand(option.name))
+        const OptionSpec *spec = FindOption(option.name);
+        if (!spec) continue;
+        if (spec->isCommand)
             ours = true;
-        else if (!option.inlineValue && (OneOf(option.name, kWindowValueOptions) || option.name == "--file"))
+        else if (spec->hidesNext && !option.inlineValue)
             ++i;
     }
     if (!ours) return {};
@@ -103,24 +138,26 @@
     // kind becomes Terminal just before a successful return.
     result.kind = CommandLine::Kind::Refused;
     TerminalRequest &request = result.request;
-    bool help = false, version = false, reminders = false, year = false;
-    // Views into the caller's arguments, used only during this call; the file path is copied into
-    // a string.
-    std::optional<std::string_view> dateText, weeksText, yearText;
+    RawOptions raw;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Option option = SplitOption(args[i]);
         const std::string_view name = option.name;
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--reminders") {
+        const OptionSpec *spec = FindOption(name);
+        if (!spec) {
+            result.error = (name.starts_with("-") ? "неизвестный параметр " : "лишний аргумент ") + Quoted(args[i]);
+            return result;
+        }
+        if (spec->flag) {
             // Even "--help=" is refused, since an empty inline value is still a value. Repeating a
             // bare flag does no harm.
             if (option.inlineValue) {
                 result.error = "у параметра " + std::string(name) + " не бывает значения";
                 return result;
             }
-            (name == "--version" ? version : name == "--reminders" ? reminders : help) = true;
+            raw.*(spec->flag) = true;
             continue;
         }
-        if (OneOf(name, kTerminalValueOptions)) {
+        if (spec->text) {
             std::optional<std::string_view> value = option.inlineValue;
             if (!value) {
                 if (i + 1 == args.size()) {
@@ -131,38 +168,30 @@
                 // "--help" the year text, which Digits later rejects.
                 value = args[++i];
             }
-            if (name == "--file") {
-                if (request.file) {
-                    result.error = "параметр --file задан дважды";
-                    return result;
-                }
-                if (value->empty()) {
-                    result.error = "после --file нужен путь к файлу";
-                    return result;
-                }
-                request.file = std::string(*value);
-                continue;
-            }
-            // A reference, so the duplicate check and the assignment below act on the chosen
-            // variable itself.
-            auto &slot = name == "--date" ? dateText : name == "--weeks" ? weeksText : yearText;
+            // A reference, so the duplicate check and the assignment below act on the option's own
+            // member of raw.
+            auto &slot = raw.*(spec->text);
             if (slot) {
                 result.error = "параметр " + std::string(name) + " задан дважды";
                 return result;
             }
+            if (name == "--file" && value->empty()) {
+                result.error = "после --file нужен путь к файлу";
+                return result;
+            }
             slot = *value;
-            if (name == "--year") year = true;
             continue;
         }
-        if (OneOf(name, kWindowValueOptions) || OneOf(name, kWindowFlags)) {
-            result.error =
-                "параметр " + std::string(name) + " относится к окну и не сочетается с командами для терминала";
-            return result;
-        }
+        // Neither a flag nor a text to fill: the option is the window program's.
         result.error =
-            name.starts_with("-") ? "неизвестный параметр " + Quoted(args[i]) : "лишний аргумент " + Quoted(args[i]);
-        return result;
-    }
+            "параметр " + std::string(name) + " относится к окну и не сочетается с командами для терминала";
+        return result;
+    }
+
+    const bool help = raw.help, version = raw.version, reminders = raw.reminders, year = raw.year.has_value();
+    const auto &dateText = raw.date, &weeksText = raw.weeks, &yearText = raw.year;
+    // The path outlives the call, so it is copied; any action may carry it.
+    if (raw.file) request.file = std::string(*raw.file);
 
     // --help and --version answer whichever command is asked with them.
     if (help || version) {
@@ -202,7 +231,7 @@
         request.weeks = *weeksText == "first" ? WeekOption::First : WeekOption::Full;
     }
     if (year) {
-        // Dereferencing yearText is valid because year is set only after its slot has been filled.
+        // Dereferencing yearText is valid because year is true only when --year has filled it.
         const std::optional<int> number = Digits(*yearText);
         if (!number || *number < kFirstYear || *number > kLastYear) {
             result.error = "год " + Quoted(*yearText) + " не число от 1900 до 2099";
